The TOP 10 window shows the best results only as labels, so a teacher who wants them in a spreadsheet or a class report has to retype ten names and averages by hand. Let the user copy the whole table from the open window, with the system's usual copy shortcut or from a right-click menu. The copy should carry the window's heading, column headings, ranks, names and averages, and paste into separate columns. Averages should arrive as numbers in the system's decimal format, and names should arrive as plain text, even one that looks like a formula.

The constructor builds this window from labels and a single button. The heading, the two column captions and the ranks are `Popisek` objects, and `Button1` is the only control in the tab order. `naplnAZobraz` then captions the rows from `jmenaHs` and `vysledkyHs`. A `Popisek` is a `QLabel`, and nothing here makes its text selectable, so the results can be read but not taken out of the window. Nothing in the constructor offers a copy command either.

The program already has the hard part of this. `tabulkacsv.h` describes a table as introductory lines, a header row and typed cells, and `textProSchranku` turns it into tab-separated text for the clipboard. It quotes cells that hold tabs or line ends, and it puts an apostrophe in front of text that a spreadsheet would take for a formula. Names in the hall of fame are whatever pupils typed, so that protection matters, and joining strings by hand in this window would only repeat it badly.

I build the table from the race and not from the captions in `popisky`. The captions are display text: the averages there have already been formatted with the system's separator, so turning them back into number cells would mean parsing them. `m_zavod` holds the same values as doubles, and `naplnAZobraz` reads slots 1..10 of the same two arrays. `tabulkaSinSlavy` walks ranks 1 to `TForm10::pocetRadku` over those arrays, so the copy has the same ten rows in the same order. I note this dependency in the comment beside the loop that fills the rows, because someone who changes which slots are shown has to change the copy as well.

A number cell expects plain form, with a dot before the decimals, and receives the wanted separator only on output. I therefore call `obecnyFormat` with an explicit dot for the cell and pass `desetinnyOddelovac()` to `textProSchranku`. If I passed the one-argument `obecnyFormat` result, the cell would already contain a comma on a Czech system, which breaks the contract of `Bunka`. The digits stay the ones on screen, since both calls use the same general format and differ only in the separator.

Take rank 1 held by Jana with 4.75 on a Czech system. Today the window shows 1, Jana and 4,75 in three labels, and pressing Ctrl+C puts nothing on the clipboard. With the change, the clipboard text starts with a line holding "Nejlepší výsledky", then the header "Pořadí", "Jméno" and "Průměr včetně koeficientu" separated by tabs, then 1, Jana and 4,75 separated by tabs. If the name is "=Jana", the window still shows it as typed, while the copied cell reads "'=Jana", so a spreadsheet keeps it as text instead of evaluating it.

The heading and the two column captions are now needed in two places. I move their texts into three small functions in the anonymous namespace, and both the labels and the table call them, so the window and the copy cannot drift apart. The strings themselves are unchanged, and so are the fonts and positions of the labels. "Pořadí" is new and appears only in the copy, because the window shows the rank numbers without a caption while a pasted column is clearer with one.

For the user's way in, I prefer a `QAction` on the window to a second button. A button would need room in the layout and a place in the tab order next to OK. The action needs neither: it is not a widget, so the window keeps the same labels and the same single button, and OK remains the only entry in `nastavPoradi`. Setting the context menu policy to `Qt::ActionsContextMenu` makes the same action available on right-click, which helps someone who does not think of the shortcut. `setShortcuts` with `QKeySequence::Copy` takes every binding that the platform uses for copying, not just Ctrl+C.

The existing `napoj` helper for actions expects a member function, and the class declares none for copying. I do not want to alter the header for a handler of one statement, so I connect a lambda directly. It runs its work inside `platforma::chranene`, as `napoj` does, so an exception ends in the error box and does not cross the event loop. The action is parented to the window and the lambda uses `this` as its context object, so neither can outlive the `m_zavod` reference that the window holds.

Entries without a name need no special treatment. If the hall-of-fame file is short, the missing places read as an empty name with 0, and the window shows them like that. The copy keeps those rows too, because silently leaving some out would make it differ from the screen. The copy only reads the race through a const reference, so the standings and the saved file are untouched.

A test should put a known table in place with `nastavSinSlavy`, show the window through the modal test seam, trigger the action and compare the clipboard with the expected text. It should pin the heading line, the header row, ten rows in rank order, the system separator in an average such as 4.75, and the apostrophe before a name that starts with an equals sign. It is also worth checking that the captions of `Label12`, `Label16` and `Label11` still read as before.

@@ -4,13 +4,50 @@
 #include "cisla.h"
 #include "ovladace.h"
 #include "pisma.h"
+#include "tabulkacsv.h"
 #include "zavod.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 TForm10* Form10 = nullptr;
 
 namespace {
 
 constexpr QColor zluta(255, 255, 0);
+
+// The captions the window shows and the copied table repeats.
+QString nadpisTabulky() { return QStringLiteral("Nejlepší výsledky"); }
+QString nadpisJmen() { return QStringLiteral("Jméno"); }
+QString nadpisHodnot() { return QStringLiteral("Průměr včetně koeficientu"); }
+
+// The hall of fame as a table for a spreadsheet: the window's heading above
+// it, then one row per rank with the rank, the name and the value.
+platforma::TabulkaBunek tabulkaSinSlavy(const serpentik::Zavod& zavod)
+{
+    using platforma::Bunka;
+    platforma::TabulkaBunek tabulka;
+    tabulka.uvod = QStringList { nadpisTabulky() };
+    tabulka.zahlavi = QStringList { QStringLiteral("Pořadí"), nadpisJmen(), nadpisHodnot() };
+    for (int r = 1; r <= TForm10::pocetRadku; ++r) {
+        // A number cell is given with a dot; the separator of the system is
+        // put in when the table is written out.
+        const QList<Bunka> bunky {
+            Bunka::cislo(QString::number(r)),
+            Bunka::text(zavod.jmenaHs()[r]),
+            Bunka::cislo(platforma::obecnyFormat(zavod.vysledkyHs()[r], QLatin1Char('.'))),
+        };
+        tabulka.radky.append(bunky);
+    }
+    return tabulka;
+}
+
+void zkopirujDoSchranky(const platforma::TabulkaBunek& tabulka)
+{
+    QGuiApplication::clipboard()->setText(
+        platforma::textProSchranku(tabulka, platforma::desetinnyOddelovac()));
+}
 
 } // namespace
 
@@ -24,11 +61,11 @@
 
     using platforma::pismo;
     using platforma::Rez;
-    Label12 = new platforma::Popisek(k, QStringLiteral("Nejlepší výsledky"), 128, 8);
+    Label12 = new platforma::Popisek(k, nadpisTabulky(), 128, 8);
     Label12->nastavPismo(pismo(QStringLiteral("Trebuchet MS"), 16, Rez::Tucny));
-    Label16 = new platforma::Popisek(k, QStringLiteral("Jméno"), 48, 40);
+    Label16 = new platforma::Popisek(k, nadpisJmen(), 48, 40);
     Label16->nastavPismo(pismo(QStringLiteral("MS Sans Serif"), 13, Rez::Kurziva));
-    Label11 = new platforma::Popisek(k, QStringLiteral("Průměr včetně koeficientu"), 248, 40);
+    Label11 = new platforma::Popisek(k, nadpisHodnot(), 248, 40);
     Label11->nastavPismo(pismo(QStringLiteral("MS Sans Serif"), 13, Rez::Kurziva));
 
     // Rank r stands at 64 + 32(r − 1): rank 1 at 64, rank 10 at 352. Slot 0 of poradi is unused,
@@ -52,6 +89,15 @@
     Button1 = new platforma::Tlacitko(k, QStringLiteral("OK"), 152, 544, 89, 33);
     platforma::napoj(Button1, this, &TForm10::Button1Click);
     nastavPoradi({ Button1 });
+
+    // Copying the table: by the system's copy shortcut or from the menu of a
+    // right click. An action is no widget, so layout and tab order stay.
+    auto* kopirovani = new QAction(QStringLiteral("Kopírovat tabulku"), this);
+    kopirovani->setShortcuts(QKeySequence::Copy);
+    addAction(kopirovani);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(kopirovani, &QAction::triggered, this,
+        [this] { platforma::chranene([this] { zkopirujDoSchranky(tabulkaSinSlavy(m_zavod)); }); });
 }
 
 void TForm10::naplnAZobraz()
@@ -70,7 +116,8 @@
         }
     };
     for (int i = 1; i <= pocetRadku; ++i) {
-        // Rows read slots 1..10 of jmenaHs and vysledkyHs. Row 3 stands at 32·3 + 32 = 128, the
+        // Rows read slots 1..10 of jmenaHs and vysledkyHs; tabulkaSinSlavy copies the same slots,
+        // so what is shown and what is copied agree. Row 3 stands at 32·3 + 32 = 128, the
         // same top as rank label 3, with the name at x 48 and the value at 248.
         radek(popisky[skupinaJmen][i], levoJmen, i, m_zavod.jmenaHs()[i]);
         radek(popisky[skupinaHodnot][i], levoHodnot, i, platforma::obecnyFormat(m_zavod.vysledkyHs()[i]));
